The nine-digit tests check the digits and exponent from `round_to_nine_digits`, and the finished item from `format_real`. `general9`, the public function that lays the digits out as `"%.9G"` text, is never called directly. A layout mistake would therefore only show up as a wrong item. Please test its text directly, both against literal spellings for the existing rounding cases and against the C library in the range sweeps. Include values on both sides of each switch between fixed and exponent notation. Also check that it leaves bytes beyond `kGeneral9Room` alone, because callers size their buffers by that promise.

The parameterised cases give a float together with the digits and the decimal exponent that `round_to_nine_digits` must return. The range check takes the other end: it formats each float with `format_real` and compares the whole item with `expected_real_item`. Between the two stands `general9`, which turns the rounded digits into text with a decimal point, dropped trailing zeros and perhaps an exponent. Nothing in the present checks calls it by name.

`nine_digits.h` makes several promises about that function. The notation is fixed for decimal exponents from -4 to 8 and `d.ddddddddE+dd` otherwise. A point stays even when no digit follows it, as in `"1.E+10"`. At most `kGeneral9Room` bytes, which is 26, are used, including the fixed-length copies that run past the text. The last promise matters most for a direct check, because a stray write beyond the room would leave the returned text correct, and a comparison of text alone would miss it.

The existing `RoundingCase` table is the natural place for literal spellings. Each entry already fixes the digits and the exponent, so the text follows from them by the layout rules. One more field on the struct puts the text beside the numbers it comes from. A separate table for `general9` would repeat the same magnitudes, and the two lists could then drift apart.

I want literals here as well as a comparison with the host's `printf`. The oracle is broad but opaque: the expected text depends on a helper that rewrites `printf`'s output to insert the point. A literal such as `"16777215."` shows a reader the rule at once, and it does not depend on that helper. For that input the digits are 167772150 and the exponent is 7, so the trailing zero is dropped and the point is kept.

The table as it stands has no pair that straddles a change of notation. Its exponents include -3, 6 and 7 on the fixed side, and then jump to 10 or to -23 and beyond. I therefore want exponents 8 and 9, and -4 and -5. `123456792.0f` is exactly representable and has nine digits, so it gives `"123456792."` in fixed notation. `1e9f` is also exact and gives `"1.E+09"`, which pins the two-digit exponent at the same time.

At the small end I pick powers of two, because they can be checked by hand. `0.0001220703125f` is 2^-13 and has ten significant digits ending in 5, so it is an exact tie. Ties go to even, which leaves 122070312 with exponent -4, and the text is `"0.000122070312"`. `0.00006103515625f` is 2^-14 and is also a tie; it gives 610351562 with exponent -5 and the text `"6.10351562E-05"`. These entries go through the existing `Rounds` test as well, so their digits and exponents are checked along with their spelling.

The room check needs a buffer longer than 26 bytes with a known filler. I fill a `std::string` of `kGeneral9Room + 16` characters with `'#'`, which appears in no formatted number, and pass its data to `general9`. Afterwards the last 16 characters must still be `'#'`. I make no claim about the bytes between the end of the text and the end of the room, since the header allows the copies to overwrite them. The returned length is asserted to be within the room before the text is cut out.

For `1e10f`, the present table checks only that the digits are 100000000 and the exponent is 10. With the text field, the same entry also demands `"1.E+10"` from `general9` and an untouched tail. If the layout lost the point and produced `"1E+10"`, `Rounds` would still pass, because it looks only at the two numbers, while the new test would fail and name the function at fault.

The range check can cover `general9` at little extra cost. According to `list_output.h`, a real item is a blank, the sign or a blank, and then the magnitude's text. For a positive float, two blanks in front of the text from `general9` must therefore equal the oracle's item. For 1.0f the item is `"  1."` and the text is `"1."`. The `text` buffer holds `kMaxItemLength` bytes, which is 40, so it is large enough for the 26 that `general9` may use.

The loop already has the float's bits in `bits`, and `general9` takes exactly those bits, so no conversion is needed. That does rely on every swept value being finite and above zero. The ranges are probably all chosen that way, since they exercise positive magnitudes, but I have to confirm it before calling `general9` on them. I also keep the oracle's result in a local, so that `printf` is consulted once per float and both assertions compare with the same string.

The comparison with `format_real` stays as strict as it is, and its message still gives the bits, so a failure in either assertion can be traced to one float. If only the second assertion fails, the item is right and the direct text is wrong. The comment at the top of the tests describes only the rounding against the C library, so it has to mention the text and the literal spellings too. `std::size_t` now appears by name, which calls for `<cstddef>`.

@@ -1,7 +1,9 @@
-// The nine-digit rounding of reals, against the C library's "%.9G" on every
-// float where the arithmetic changes course.
+// The nine-digit rounding of reals and the text laid out from it: against
+// literal values, and against the C library's "%.9G" on every float where the
+// arithmetic changes course.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
   float magnitude;
   std::uint32_t digits;
   int exponent;
+  const char *text; // as general9 lays it out
 };
 
 void PrintTo(const RoundingCase &c, std::ostream *out) {
@@ -36,36 +39,58 @@
   EXPECT_EQ(rounded.exponent, c.exponent);
 }
 
+TEST_P(NineDigitsTest, LaysOutWithinItsRoom) {
+  const RoundingCase &c = GetParam();
+  // Copies of a fixed length may run past the text, but not past the room.
+  constexpr std::size_t kGuard = 16;
+  std::string out(rt::kGeneral9Room + kGuard, '#');
+  const std::size_t length = rt::general9(std::bit_cast<std::uint32_t>(c.magnitude), out.data());
+  ASSERT_LE(length, rt::kGeneral9Room);
+  EXPECT_EQ(out.substr(0, length), c.text);
+  EXPECT_EQ(out.substr(rt::kGeneral9Room), std::string(kGuard, '#'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NineDigitsTest,
-    testing::Values(RoundingCase{1.0f, 100000000, 0}, RoundingCase{1e10f, 100000000, 10},
+    testing::Values(RoundingCase{1.0f, 100000000, 0, "1."},
+                    RoundingCase{1e10f, 100000000, 10, "1.E+10"},
                     // Exactly halfway between two nine-digit values: to the even one.
-                    RoundingCase{1048576.125f, 104857612, 6},
-                    RoundingCase{1048576.375f, 104857638, 6},
+                    RoundingCase{1048576.125f, 104857612, 6, "1048576.12"},
+                    RoundingCase{1048576.375f, 104857638, 6, "1048576.38"},
                     // Ten digits ending in an exact 5, 0.001220703125 and
                     // 0.001708984375: to the even one too.
-                    RoundingCase{from_bits(0x3aa00000), 122070312, -3},
-                    RoundingCase{from_bits(0x3ae00000), 170898438, -3},
+                    RoundingCase{from_bits(0x3aa00000), 122070312, -3, "0.00122070312"},
+                    RoundingCase{from_bits(0x3ae00000), 170898438, -3, "0.00170898438"},
+                    // Either side of the two changes between fixed and exponent
+                    // notation: 8 and 9, -4 and -5.
+                    RoundingCase{123456792.0f, 123456792, 8, "123456792."},
+                    RoundingCase{1e9f, 100000000, 9, "1.E+09"},
+                    RoundingCase{0.0001220703125f, 122070312, -4, "0.000122070312"},
+                    RoundingCase{0.00006103515625f, 610351562, -5, "6.10351562E-05"},
                     // 3.7524328149999999974E-31: short of half by less than a
                     // 64-bit power of ten can tell.
-                    RoundingCase{from_bits(0x0cf38bfc), 375243281, -31},
+                    RoundingCase{from_bits(0x0cf38bfc), 375243281, -31, "3.75243281E-31"},
                     // Rounds up into the next power of ten: 9.99999999820E-24.
-                    RoundingCase{from_bits(0x19416d9a), 100000000, -23},
+                    RoundingCase{from_bits(0x19416d9a), 100000000, -23, "1.E-23"},
                     // Past their binade's threshold: the decimal exponent is one
                     // more than the binade's least value has.
-                    RoundingCase{16777215.0f, 167772150, 7},
-                    RoundingCase{12345679020032.0f, 123456790, 13},
-                    RoundingCase{std::numeric_limits<float>::denorm_min(), 140129846, -45},
-                    RoundingCase{std::numeric_limits<float>::min(), 117549435, -38},
-                    RoundingCase{std::numeric_limits<float>::max(), 340282347, 38}));
+                    RoundingCase{16777215.0f, 167772150, 7, "16777215."},
+                    RoundingCase{12345679020032.0f, 123456790, 13, "1.2345679E+13"},
+                    RoundingCase{std::numeric_limits<float>::denorm_min(), 140129846, -45,
+                                 "1.40129846E-45"},
+                    RoundingCase{std::numeric_limits<float>::min(), 117549435, -38,
+                                 "1.17549435E-38"},
+                    RoundingCase{std::numeric_limits<float>::max(), 340282347, 38,
+                                 "3.40282347E+38"}));
 
 void expect_printf_agrees(std::uint32_t first_bits, std::uint32_t count) {
   char text[rt::kMaxItemLength];
   for (std::uint32_t bits = first_bits; bits - first_bits < count; ++bits) {
     const float value = from_bits(bits);
-    ASSERT_EQ(std::string(text, rt::format_real(value, text)),
-              testing_support::expected_real_item(value))
-        << "bits " << bits;
+    const std::string expected = testing_support::expected_real_item(value);
+    ASSERT_EQ(std::string(text, rt::format_real(value, text)), expected) << "bits " << bits;
+    // The item of a positive value is two blanks, then general9's text.
+    ASSERT_EQ("  " + std::string(text, rt::general9(bits, text)), expected) << "bits " << bits;
   }
 }
 
